The window display tests mostly compare the display that the library makes, not the picture that the platform window ends up showing. Where they do read the platform window, it is sometimes after a full redraw, or the pixels are read and then not compared. A refresh that presents too little, or too early, could therefore pass. I want the partial update, overlapping damage, switched-off refresh, self-moving sprite and paste tests to check the presented picture too. I also want a case where a box drawn straight onto the display shows in the window only where it is copied.

The library keeps two things apart: the display, which it makes again where something changed, and the platform window, which only receives what is presented. `screen.Shown()` reads the first through `ZsWindowGetDisplay`, while `PlReadPresented` reads the second. A test that checks only `Shown()` says nothing about whether the refresh handed over the right rectangles, and that is the half a user actually sees.

The clearest gap is at the end of the sprite test. It compares `screen.Shown()` with `screen.Fresh()` and only then reads the platform window. `Fresh()` calls `ZsWindowRedrawAll`, which makes everything again and presents it. So by the time the presented pixels are read, any mistake in the partial update before it is already painted over. The check there is sound for a full redraw, but it cannot catch a refresh that forgot the sprite's old place.

Take that test's second picture, whose first row is `zzzzzz` and second row is `zccczz`. Suppose a faulty refresh left out the top-left corner that the back sprite has just vacated. `Shown()` would still be correct, `Fresh()` would present the whole view, and the later read at row 2, column 2 would find the colour of `b`. All present checks pass. With a comparison of the presented picture placed before `Fresh()`, the presented text would still have `b` in that corner where `Shown()` has `z`, and the test would fail.

The overlapping-damage test has a different form of the same weakness. Its `pixels` lambda reads the platform window into `shown`, but only so that no present is left waiting on the display. It then returns `made`, which comes from `ZsSurfaceGetPixel`, and `shown` is thrown away. The data is already in hand, so I convert it with `ZsPixelToColour` and compare it with `made`. The conversion matters because the presented values are pixels while `made` holds colour values, with red and blue in other places and the alpha dropped.

In the switched-off refresh test, the present count stays at `afterFirst` and the display has the dot at index `5 * 9 + 5`. The count alone does not show which picture the window has. The view is 8 pixels wide and each row of text ends in a newline, so a row takes 9 characters: index 50 is the dot's new place and index 10, `1 * 9 + 1`, is its old one. While refresh is off, the presented text must have `a` at 10 and `z` at 50. After refresh comes back on, it must equal `Shown()`, which has `a` at 50.

The test of waiting copies already has a lambda that turns the presented pixels into letters by attaching a surface to them and calling `Text`. That is the form I want elsewhere, because a failure then prints as rows of letters instead of a vector of numbers. I lift it into a helper in the anonymous namespace, `Presented`, which takes a `Screen`, and let the lambda in that test call it. The calls in that test then stay as they are and read the same thing. The alternative of copying the lambda into each test would only add to the repetition. Moving it into the shared support header would reach beyond this file for no gain here.

The helper has one side effect to keep in mind. Headless, a present may be put off until somebody reads it, so reading settles the waiting copy, and a later update may be drawn in place instead of beside the waiting picture. That should not change any picture, but it can change which path a test exercises. For that reason I do not read after the first update of the sprite test or of the paste test. I read only after the partial update that is being checked, so those updates still meet a waiting picture as they do now.

For the routine that moves its own sprite, the test already checks the display between `ZsWindowDrawSprites` and `ZsWindowRefresh`. At that moment the display is `bbzzzbbz`, while the window must still show the earlier `bbzzzzzz`, because drawing presents nothing by itself. After the refresh and one more update, both must be `zzzzzbbz`. I leave out a check directly after `ZsWindowRefresh`, because a refresh may first make whatever is still pending, and the intermediate picture is not something this test should fix.

The paste test gets a single comparison after its second update. The expected text there includes `.` for see-through green that was pasted opaquely, and the helper maps that colour to the same letter, so comparing with `screen.Shown()` works without any special treatment.

Drawing onto the display through `ZsWindowGetDc` deserves a case of its own, since it is the one place where the caller decides what is presented. On a 6 by 3 view I draw a box of `g` at the top left and one of `h` at the bottom right. Before any copy the window must still be all `z`. Copying the first rectangle must give `ggzzzz`, `ggzzzz`, `zzzzzz`, with no trace of the second box. Copying the second must make the window equal to `ggzzzz`, `ggzzhh`, `zzzzhh`, which is also what the display holds.

The new case ends by releasing the display and calling `ZsWindowRedrawAll`. Nothing drawn over the picture damages the background, so both the display and the window must return to plain `z`. The release has to come first, because until then the window's drawing operations still target the display. I avoid asserting anything about whether the release itself presents something.

Every existing check stays, including the size and pixel checks after `Fresh()`, because they still cover the full redraw. The expectations I add follow from the documented split: what is made is presented by the refresh, a switched-off refresh keeps it, and `ZsWindowCopyRect` presents one part. No includes are needed, since `string`, `vector` and the overlay header are already in the file. I have not run the tests; the new comparisons still need a run against the library.

@@ -11,6 +11,18 @@
 using namespace zs_test;
 
 namespace {
+// What the platform window shows, by letters: the picture as last presented, which need not be
+// the display as last made.
+std::string Presented(const Screen& screen) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(PlReadPresented(ZsWindowGetHwnd(screen.window), &pixels, &w, &h));
+    ZsSurface view;
+    ZsSurfaceInit(&view);
+    ZsSurfaceAttach(&view, pixels.data(), w, h, ptrdiff_t(w) * 4);
+    return Text(&view);
+}
+
 // A sprite of size x size pixels at (x, y) that adds its colour to what lies under it: made twice
 // over one pixel, it adds it twice.
 ZsSprite* AddingSprite(Screen& screen, int size, int x, int y) {
@@ -42,6 +54,8 @@
                               "zccczz\n"
                               "zcbczz\n"
                               "zccczz\n");
+    // Read before a full redraw presents every part: what changed has reached the window.
+    EXPECT_EQ(Presented(screen), screen.Shown());
     EXPECT_EQ(screen.Shown(), screen.Fresh());
 
     // What was made is what the platform window shows.
@@ -68,6 +82,9 @@
         const ZsSurface* d = ZsWindowGetDisplay(w);
         for (int y = 0; y < d->height; ++y)
             for (int x = 0; x < d->width; ++x) made.push_back(ZsSurfaceGetPixel(d, x, y));
+        // The parts presented add up to the display.
+        for (uint32_t& p : shown) p = ZsPixelToColour(p);
+        EXPECT_EQ(shown, made) << "the window shows something else than the display";
         return made;
     };
     screen.Update();
@@ -155,9 +172,13 @@
     screen.Update();
     EXPECT_EQ(ZsWindowPresentCount(screen.window), afterFirst);
     EXPECT_EQ(screen.Shown()[5 * 9 + 5], 'a') << "the display is made even while refresh is off";
+    const std::string kept = Presented(screen);
+    EXPECT_EQ(kept[1 * 9 + 1], 'a') << "the window keeps the picture presented before";
+    EXPECT_EQ(kept[5 * 9 + 5], 'z') << "the window shows nothing new while refresh is off";
     ZsWindowEnableRefresh(screen.window, 1);
     ZsWindowRefresh(screen.window);
     EXPECT_GT(ZsWindowPresentCount(screen.window), afterFirst) << "kept until refresh is on again";
+    EXPECT_EQ(Presented(screen), screen.Shown());
 }
 
 // Headless, the copy of a present waits until somebody reads it; a loop that makes the whole
@@ -166,15 +187,7 @@
     Screen screen(6, 4);
     const int dot = AddImage(screen.bank, "a\n");
     ZsSprite* s = ZsSpriteCreateImage(screen.window, 0, 0, dot, 0, 0, 0, 0, nullptr);
-    auto presented = [&] {
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(PlReadPresented(ZsWindowGetHwnd(screen.window), &pixels, &w, &h));
-        ZsSurface view;
-        ZsSurfaceInit(&view);
-        ZsSurfaceAttach(&view, pixels.data(), w, h, ptrdiff_t(w) * 4);
-        return Text(&view);
-    };
+    auto presented = [&] { return Presented(screen); };
     int x = 0;
     auto move = [&] {
         ++x;
@@ -381,9 +394,11 @@
     ZsWindowUpdateSprites(screen.window);
     ZsWindowDrawSprites(screen.window);
     EXPECT_EQ(screen.Shown(), "bbzzzbbz\n") << "drawn in the second part too, before the refresh";
+    EXPECT_EQ(Presented(screen), "bbzzzzzz\n") << "presented by the refresh, not by the drawing";
     ZsWindowRefresh(screen.window);
     screen.Update();
     EXPECT_EQ(screen.Shown(), "zzzzzbbz\n");
+    EXPECT_EQ(Presented(screen), "zzzzzbbz\n");
 }
 
 TEST(WindowDisplay, FillsPastesAndTheClip) {
@@ -403,6 +418,7 @@
     ZsWindowSetUpdateRect(screen.window, nullptr);
     screen.Update();
     EXPECT_EQ(screen.Shown(), "zdddef\ne.ddzf\n.eddzf\n");
+    EXPECT_EQ(Presented(screen), screen.Shown());
     EXPECT_EQ(ZsWindowPasteImage(screen.window, 999, 0, 0, 0, 0, 0), 1) << "a missing image shows nothing";
 
     // A blend ink weighs the pasted picture against the background.
@@ -434,6 +450,32 @@
     EXPECT_EQ(outside.id, 0u);
     ASSERT_EQ(ZsBackgroundSave(screen.window, &forgotten, 0, 0, 4, 2), 1);
     forgotten.id = 0; // a cleared first word: the pixels go with the window, not with the block
+}
+
+// What is drawn straight onto the display reaches the platform window where it is copied and
+// nowhere else; the background stays as it was, so a full redraw takes it away.
+TEST(WindowDisplay, ABoxDrawnOverThePictureShowsWhereItIsCopied) {
+    Screen screen(6, 3);
+    const std::string paper = "zzzzzz\nzzzzzz\nzzzzzz\n";
+    screen.Update();
+    ASSERT_EQ(Presented(screen), paper);
+
+    ZsSurface* dc = ZsWindowGetDc(screen.window);
+    ASSERT_TRUE(dc);
+    ZsSurfaceFillRect(dc, 0, 0, 2, 2, Colour('g'));
+    ZsSurfaceFillRect(dc, 4, 1, 2, 2, Colour('h'));
+    EXPECT_EQ(Presented(screen), paper) << "drawn, but not copied yet";
+    const ZsRect first{0, 0, 2, 2}, second{4, 1, 6, 3};
+    ZsWindowCopyRect(screen.window, &first);
+    EXPECT_EQ(Presented(screen), "ggzzzz\nggzzzz\nzzzzzz\n") << "the other box is not copied";
+    ZsWindowCopyRect(screen.window, &second);
+    EXPECT_EQ(Presented(screen), "ggzzzz\nggzzhh\nzzzzhh\n");
+    EXPECT_EQ(screen.Shown(), Presented(screen));
+    ZsWindowReleaseDc(screen.window);
+
+    ZsWindowRedrawAll(screen.window);
+    EXPECT_EQ(screen.Shown(), paper);
+    EXPECT_EQ(Presented(screen), paper);
 }
 
 TEST(WindowDisplay, ScrollingMovesTheBackgroundAndNamesTheUncoveredParts) {
